The checks on the "assets not found" line each repeat the same substring search and npos comparison, and a failure prints two identical numbers before the line. State the check in one place, and have a failure name the missing text, still pointing at the failing check.

The test for the failure line makes five substring checks, and each one spells out `EXPECT_NE(x.find(part), std::string::npos) << x`. Only the part differs, apart from the last check, which reads `withEnv` instead of `line`. The string under test has to be written twice per check, so a copied check could easily search one string and print the other. The form also reads backwards: "contains this text" is expressed as "is not equal to npos".

The failure output is weak for the same reason. Suppose `line` is "looked in /a" and the part is "--assets DIR". `find` returns `npos`, so `EXPECT_NE` reports that two equal, very large numbers should have differed, and then prints the line. The missing text appears only inside the quoted source expression. For the path checks that expression is `(root / "bin" / "assets").string()`, so the actual path has to be worked out by hand. With a predicate that returns `::testing::AssertionResult`, the same input gives `no "--assets DIR" in: looked in /a`, and a path check prints the full path it wanted. When the part is "looked", `find` returns 0, which differs from `npos`, so the check passes both before and after.

I prefer a predicate used inside `EXPECT_TRUE` to a void helper that holds the `EXPECT_NE` itself. With the void helper, the failure would be reported at the helper's own line unless every call added a `SCOPED_TRACE`. A substring matcher from gmock would also read well, but these lines use only gtest, and whether gmock is linked into this test would still have to be checked. The predicate needs no fixture state, so a free function in the anonymous namespace is enough.

The five expectations keep their strings and their order, and they stay non-fatal, so one missing part does not hide the others. `ASSERT_TRUE(s.found.empty())` still guards them, because the line only makes sense for a search that found nothing. No new test is needed, since the same conditions are checked on the same strings.

@@ -10,6 +10,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `line` has `part` somewhere in it. A failure shows both, so that a missing path is
+// printed in full and not just as the expression that builds it.
+::testing::AssertionResult Contains(const std::string& line, const std::string& part) {
+  if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << line;
+}
 
 // Each test works in its own folder, named after the test, under the system's temp folder. It is
 // wiped before as well as after, so files left by a run that was cut short cannot change what the
@@ -81,17 +88,17 @@
   // The line under test describes a failed search, so a stray hit stops the test here.
   ASSERT_TRUE(s.found.empty());
   const std::string line = game::AssetsNotFoundLine(s, nullptr);
-  EXPECT_NE(line.find((root / "share" / "vornhallow").string()), std::string::npos) << line;
-  EXPECT_NE(line.find((root / "bin" / "assets").string()), std::string::npos) << line;
-  EXPECT_NE(line.find("$VORNHALLOW_ASSETS (not set)"), std::string::npos) << line;
-  EXPECT_NE(line.find("--assets DIR"), std::string::npos) << line;
+  EXPECT_TRUE(Contains(line, (root / "share" / "vornhallow").string()));
+  EXPECT_TRUE(Contains(line, (root / "bin" / "assets").string()));
+  EXPECT_TRUE(Contains(line, "$VORNHALLOW_ASSETS (not set)"));
+  EXPECT_TRUE(Contains(line, "--assets DIR"));
 
   // This folder is never created: a variable that is set but leads nowhere is reported with its
   // value in place of "(not set)".
   const std::string missing = (root / "nowhere").string();
   s = game::FindAssets(root / "bin", missing.c_str());
   const std::string withEnv = game::AssetsNotFoundLine(s, missing.c_str());
-  EXPECT_NE(withEnv.find(missing + " ($VORNHALLOW_ASSETS)"), std::string::npos) << withEnv;
+  EXPECT_TRUE(Contains(withEnv, missing + " ($VORNHALLOW_ASSETS)"));
 }
 
 }  // namespace
